The test for unusable values in a post-processing profile covers a bad value and a parameter of the wrong shape. It misses a bad override flag beside a good value, and a bad active flag. Cover both, so that half-read settings cannot slip through unnoticed.

The BadValues profile holds two faulty entries today. The Vignette's intensity has the text "strong" as its value, and the ColorGrading's postExposure is the bare number 1.5. Both fail at the first thing the reader looks at. The parameter's Serializer reads "value" before "override", so with "strong" it throws before it touches either member. The checks that intensity stays at 0.0 with overrideState false would therefore pass even if the reader wrote straight into the field. The claim that a parameter is refused whole is not really tested.

The case that does test it is a usable value followed by an unusable override. For a DepthOfField with aperture {"value": 2.8, "override": "yes"}, the number 2.8 is read first and the text then fails as a bool. ReadField works on a copy and assigns it only on success, so the aperture must stay at its default of 5.6, not end up at 2.8. No present check would notice if that copy went away; the new one would fail with 2.8. I compare with a fresh DepthOfField rather than writing 5.6, so that changing the default in the code does not break the test. The same entry gives focusDistance the value 3, which shows that a parameter after the refused one is still read.

The active flag takes another path, because it is a plain bool field of the settings and not a parameter. With "active": "no" on a ChromaticAberration, the flag should stay true while the intensity of 0.2 next to it is still read. That matters because a wrongly cleared flag would switch the effect off.

I extend the existing profile instead of writing a new test, since these are the same kind of fault and the log is already checked there. The field names aperture and active occur in no other faulty entry of this profile, so each message can be tied to its own entry. The comment above the profile speaks of two effects and has to describe four.

@@ -131,12 +131,14 @@
     }
 
     log.Clear();
-    // Here the entries are sound but a parameter is not: one has text where a number belongs, the
-    // other is a bare number instead of an object. Both effects stay in the profile with that
-    // parameter at its default.
+    // Here the entries are sound but one member of each is not: text where a number belongs, a bare
+    // number instead of an object, text for the override beside a usable value, and text for the
+    // active flag. All four effects stay in the profile with that member at its default.
     content.Resource("Profiles/BadValues", R"({"$type": "PostProcessProfile", "settings": [
         {"kind": "Vignette", "intensity": {"value": "strong", "override": true}},
-        {"kind": "ColorGrading", "postExposure": 1.5}]})");
+        {"kind": "ColorGrading", "postExposure": 1.5},
+        {"kind": "DepthOfField", "aperture": {"value": 2.8, "override": "yes"}, "focusDistance": {"value": 3}},
+        {"kind": "ChromaticAberration", "active": "no", "intensity": {"value": 0.2, "override": true}}]})");
     PostProcessProfile* values = Resources::Load<PostProcessProfile>("Profiles/BadValues");
     ASSERT_NE(values, nullptr);
     EXPECT_FLOAT_EQ(values->TryGet<Vignette>()->intensity.value, 0.0f);
@@ -144,6 +146,18 @@
     EXPECT_FLOAT_EQ(values->TryGet<ColorGrading>()->postExposure.value, 0.0f);
     EXPECT_TRUE(log.Contains("field 'intensity' keeps its default"));
     EXPECT_TRUE(log.Contains("field 'postExposure' keeps its default"));
+    // The aperture's 2.8 is usable by itself, but must not be kept when its override is refused.
+    auto* depth = values->TryGet<DepthOfField>();
+    ASSERT_NE(depth, nullptr);
+    EXPECT_FLOAT_EQ(depth->aperture.value, DepthOfField().aperture.value);
+    EXPECT_FALSE(depth->aperture.overrideState);
+    EXPECT_FLOAT_EQ(depth->focusDistance.value, 3.0f);
+    EXPECT_TRUE(log.Contains("field 'aperture' keeps its default"));
+    auto* aberration = values->TryGet<ChromaticAberration>();
+    ASSERT_NE(aberration, nullptr);
+    EXPECT_TRUE(aberration->active);
+    EXPECT_FLOAT_EQ(aberration->intensity.value, 0.2f);
+    EXPECT_TRUE(log.Contains("field 'active' keeps its default"));
 
     content.Resource("Profiles/NotAList",
                      R"({"$type": "PostProcessProfile", "settings": {"kind": "Vignette"}})");
